The engine results test reads each packet immediately after the engine has processed its frame, while that result is still the newest. The program's views also read packets later, when the engine has moved on or no longer exists, and often read a matrix one range gate at a time. A published result that changed afterwards, or a row that differed from the whole matrix, would go unnoticed here. Please have every recorded setting also checked for such late reads, whole and row by row, against the digests already recorded, without recording new ones.

The loop in resultsKeepEveryBit makes a frame, hands it to calculator.processFrame, puts calculator.lastResult() into a packet and digests that result in the same iteration. So every result is read at its youngest: the engine has not processed another frame, and the calculator is still alive. The test pins what the engine reports at that moment, but it says nothing about the same packet some frames later.

That gap matters because of how results are built. A RuAlarmResult does not hold every matrix. A background or a time average may be held as a RuTrailMean, which names a shared accumulator trail and a number of pushes, and the matrix is replayed from that trail when somebody asks for it. The engine goes on appending inputs to its newest trail while earlier results still refer to it. The headers promise that a published result is never modified and that the replay is bit-exact.

An optimisation of the engine is the kind of change that could break this promise. If trail storage were reused, or a result shared a buffer with the engine's scratch matrices, a read directly after processFrame would still be right and a read a few frames later would be wrong. The present loop would pass in both cases. Since this test exists to guard speed-ups, I want it to notice that.

The second gap is the way of reading. The digest of a packet takes each matrix whole, from m->data(). Views over time call matrixRow instead, because they need one range gate of many frames. That function is documented to give row `row` of matrix(type), but it does not have to build the whole matrix to do so, so it is probably a separate computation that can drift from the whole one.

The most useful observation is that neither check needs a new reference value. If the promise holds, a packet read late gives the same bytes as a packet read at once, so feeding the late bytes in the same order must give the digest that is already recorded for the row. That ties the new test to the existing table, and an intended change of results is still recorded in one place.

I considered comparing an early digest with a late one inside a single run. That would catch a result that changes, but it would need a digest per frame or a second full pass, and it would prove only that two reads agree. Comparing with the recorded digest proves that the late read agrees with the pinned results, and it costs less code. Adding rows with other settings would not help either, because they would be read just as early.

For the delay I hold packets in a std::deque and digest the oldest one once more than HeldPackets are waiting. I set HeldPackets to four times RuTrailRecorder::Pushes, which is 32, because a trail takes at most eight pushes. By the time a packet is read, the engine has had time to fill the trail that was current then and start others. Tying the number to the constant keeps that true if the trail length changes.

Take frame 100 as an example. Under the present loop its result is read directly after processFrame has run for frame 100. Under the new one it is read after frame 132 has been processed, when 33 packets are held. With a setting of 600 frames, frames 568 to 599 are still in the queue when the loop ends. The calculator lives in an inner block, so it has been destroyed by then, and these last 32 packets are read without any engine at all.

Holding every packet until the end would be simpler, but the memory would grow with the recording. One range-gate record takes 4100 bytes, so a frame of 128 range gates is about half a megabyte, and 600 of them are more than 300 megabytes. With the bounded queue the held frames stay near 17 megabytes, plus whatever older frames the trails still refer to.

For reading by rows I give Digest a second function, addByRows, which must feed exactly the bytes that the whole read feeds. MD5 does not care how the input is cut into pieces, and RuMatrix is row-major, so the rows in order are the same byte stream as the whole matrix. With 20 range gates, the whole read passes 81920 bytes in one call, and the row read passes twenty pieces of 4096 bytes. Both end in the same digest.

One detail there is easy to get wrong. The digest includes the number of rows, and the generic add hashes the object representation, so the type matters as well as the value. An Eigen matrix reports its rows as Eigen::Index, whereas SkPacket::matrixRows returns int. Hashing the int would feed fewer bytes on a 64-bit platform and every row would fail for no real reason. I therefore store the count in an Eigen::Index first and say why in a comment.

I pass no Cursor to matrixRow. A Cursor carries a replay from one packet to the next and is meant for consecutive frames, while the matrices here are taken only from every third frame, the same ones that the recorded digests cover. Without it each row is derived from its own packet alone, which is the plain contract I want to pin. I also leave matrixValue and matrixColumn aside, since visiting every channel of every matrix through them would make the test slow.

Both tests must process the same recording, because they share digests. The scenario, the seed 20240201 and the frame and range-gate counts are at present written into resultsKeepEveryBit itself, and so are the steps from frame to packet. I move them into two small helpers that both tests call, so that the scene cannot differ between them. The existing test still does the same steps in the same order, so its digest is unaffected. The settings are shared too: the new data function simply calls the existing one.

The new test keeps two digests, one for whole reads and one for row reads, and compares each with the recorded value. If the whole digest differs while the immediate test passes, a published result did not keep its bits. If only the row digest differs, matrixRow disagrees with matrix. No vacuity check is needed, because matching the recorded digest already requires the same alarms and the same matrices to have been read. When results change on purpose, this test fails together with the existing one until the new digests are in the table, which is the right behaviour.

@@ -4,6 +4,9 @@
 // velocities from either matrix, detectors without live values and live values without
 // detectors). Speeding the engine up must not change a single bit of what it reports.
 //
+// The same digests hold for late readers: a packet read after the engine has moved on, or is
+// gone, gives the bits it gave when it was new, its matrices whole as well as row by row.
+//
 // Each row compares a digest of the results with the one recorded when the results were last
 // meant to change. Record anew only when a change of results is intended, by the engine or by
 // the simulator's frames (never to make a failure pass):
@@ -17,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <array>
+#include <deque>
 #include <map>
 
 namespace {
@@ -108,6 +113,31 @@
     return calculator;
 }
 
+// How many packets a late reader lags behind the engine: long enough for the engine to fill
+// the accumulator trail a result refers to and to start others.
+constexpr int HeldPackets = 4 * RuTrailRecorder::Pushes;
+
+// The recording of a row; every test of the row must see the same one.
+RuSimulatorOptions recordingFor(const Setting &s)
+{
+    RuSimulatorOptions o;
+    o.scenario = RuScenario::Mixed;
+    o.frames = s.frames;
+    o.rangegates = s.rangegates;
+    o.seed = 20240201;
+    return o;
+}
+
+// Runs frame `i` of the recording through the engine; the frame with its result.
+SkPacket processedPacket(const RuSimulator &simulator, RuAlarmCalculator &calculator, int i)
+{
+    const RuFrame frame = simulator.frame(i);
+    calculator.processFrame(frame, frame.timeMicros());
+    SkPacket packet(frame, i);
+    packet.setAlarmResult(calculator.lastResult());
+    return packet;
+}
+
 class Digest
 {
 public:
@@ -187,6 +217,23 @@
                            int(sizeof(float) * size_t(m->size())));
         }
     }
+    // The bytes of add(packet), each matrix derived one range gate at a time.
+    void addByRows(const SkPacket &packet)
+    {
+        std::array<float, RuMatrix::ColsAtCompileTime> row{};
+        for (SkPacketTypeEnum type : skPacketTypesInSelectorOrder()) {
+            add(packet.hasMatrix(type));
+            if (!packet.hasMatrix(type))
+                continue;
+            // In the type of RuMatrix::rows(): the digest takes the bytes, not the value.
+            const Eigen::Index rows = packet.matrixRows(type);
+            add(rows);
+            for (int j = 0; j < int(rows); ++j) {
+                packet.matrixRow(type, j, row.data());
+                add(row);
+            }
+        }
+    }
     QByteArray hex() const { return m_hash.result().toHex(); }
 
 private:
@@ -202,6 +249,8 @@
 private slots:
     void resultsKeepEveryBit_data();
     void resultsKeepEveryBit();
+    void lateReadersSeeEveryBit_data();
+    void lateReadersSeeEveryBit();
 };
 
 void TstEngineResults::resultsKeepEveryBit_data()
@@ -220,21 +269,13 @@
 void TstEngineResults::resultsKeepEveryBit()
 {
     QFETCH(Setting, setting);
-    RuSimulatorOptions o;
-    o.scenario = RuScenario::Mixed;
-    o.frames = setting.frames;
-    o.rangegates = setting.rangegates;
-    o.seed = 20240201;
-    const RuSimulator simulator(o);
+    const RuSimulator simulator(recordingFor(setting));
     RuAlarmCalculator calculator = calculatorFor(setting);
     Digest digest;
     QSet<int> avalancheStatuses;
     QSet<int> levelStatuses;
     for (int i = 0; i < setting.frames; ++i) {
-        const RuFrame frame = simulator.frame(i);
-        calculator.processFrame(frame, frame.timeMicros());
-        SkPacket packet(frame, i);
-        packet.setAlarmResult(calculator.lastResult());
+        const SkPacket packet = processedPacket(simulator, calculator, i);
         const RuAlarmResult &result = *packet.alarmResult();
         digest.add(result);
         avalancheStatuses << result.avalanche[0].status;
@@ -259,5 +300,46 @@
     QCOMPARE(digest.hex(), recorded->second);
 }
 
+void TstEngineResults::lateReadersSeeEveryBit_data()
+{
+    resultsKeepEveryBit_data();
+}
+
+// Reads every packet HeldPackets frames late, the last ones when the engine is gone, and
+// expects the digest recorded for reading each at once.
+void TstEngineResults::lateReadersSeeEveryBit()
+{
+    QFETCH(Setting, setting);
+    const RuSimulator simulator(recordingFor(setting));
+    Digest whole;
+    Digest byRows;
+    std::deque<SkPacket> held; // oldest first
+    const auto readOldest = [&] {
+        const SkPacket packet = held.front();
+        held.pop_front();
+        whole.add(*packet.alarmResult());
+        byRows.add(*packet.alarmResult());
+        // The matrices of the frames resultsKeepEveryBit takes them of.
+        if (packet.frameNumber() % 3 == 0) {
+            whole.add(packet);
+            byRows.addByRows(packet);
+        }
+    };
+    {
+        RuAlarmCalculator calculator = calculatorFor(setting);
+        for (int i = 0; i < setting.frames; ++i) {
+            held.push_back(processedPacket(simulator, calculator, i));
+            if (int(held.size()) > HeldPackets)
+                readOldest();
+        }
+    }
+    while (!held.empty())
+        readOldest();
+    const auto recorded = digests().find(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(recorded != digests().end(), "no digest recorded for this row");
+    QCOMPARE(whole.hex(), recorded->second);
+    QCOMPARE(byRows.hex(), recorded->second);
+}
+
 QTEST_GUILESS_MAIN(TstEngineResults)
 #include "tst_engine_results.moc"
